The checks around a compare in this fuzz target are hard to read. One function runs the compare, walks the public field table through a single flattened index, builds the expected bytes of each field, and checks the slot writes with the same running iterator. The sequence of compare, apply and compare again stands twice in the host record check, and each call that applies writes rebuilds the image's span from its pointer and size. Please make these checks simpler to follow and free of that repetition. What is checked, the order of the checks and the messages must stay as they are.

`Compare` does several jobs in one body. It copies `previous` into `expected`, calls `CompareProtocolData`, checks one write for every field that differs, checks that `previous` took exactly those fields, checks the order and range of the slot writes, and finally checks the shortcut counts. None of this is wrong, but a reader who wants to know what is required of a field write has to separate it from the rest first.

The hardest part is the loop over a group. It counts `i` up to `size_t{group.count} * group.field_count`, and then recovers the field with `i % group.field_count` and the entry with `i / group.field_count`. The table is really two levels deep, a number of entries that each have the same fields, and the flattened index hides that. It saves one level of nesting, but it costs two derived values that the reader has to verify.

The second awkward point is the iterator `write`. The field loop starts it and advances it, and the slot loop then continues from wherever it stopped. So the slot loop depends on a variable that was declared far above it, and its header sets up `least` while its condition tests `write`. The handover between the two phases is important, because everything that is no field write must be a slot write, yet nothing in the code names it.

I give each phase its own function. `CheckFieldWrites` takes the writes as a `std::span<const FlashWrite>`, consumes the front element for each field that differs, and returns what is left. `CheckSlotWrites` takes that remainder. I prefer a span to a pair of iterators because it carries its own end, so the test for a missing write becomes `!writes.empty()`, and the handover becomes a return value with the name `slot_writes`.

Inside `CheckFieldWrites` the loops follow the table: groups, then entries, then the fields of an entry. This visits the fields in the order of the flattened index, because `i / group.field_count` changes only after all fields of an entry have been seen. Take the group of DPI levels, which has three fields per entry, and the index 4. The present code computes field 1 and entry 1, which is the colour of the second level. Its record offset is 48 + 12 + 3 = 63 and its flash address is 44 + 4 = 48. The nested loops reach the same field as the fifth visit, with the same offset and address.

The expected bytes of a field move into `FieldBytes`. It keeps the one special rule: a `kNormalizedSwitch` is written as 0 or 1, whatever the record holds. Suppose the record holds 5 in `switch7` and `previous` holds 0. The present code copies 5 into `expected`, but expects the bytes 0x01 and 0x54 in the write, since 0x55 minus 1 is 0x54. The new code does both as well, because the `memcpy` still takes the raw value and only `FieldBytes` normalises it.

One detail of evaluation changes there. Today the expected bytes are built before the `Require`, while the new call stands inside its condition, behind the tests for a remaining write and for the address. The bytes are therefore not built when one of those tests has already failed. This makes no difference to the outcome, as `FieldBytes` has no side effects and the process ends with the same message in either case.

The order of the checks matters as well, because the first violated one decides which message the fuzzer reports. `Compare` still checks the field writes first, then the `memcmp` of `previous` against `expected`, then the slot writes, and then the shortcuts. I keep that `memcmp` in `Compare` and do not move it into `CheckFieldWrites`, since it is a statement about the previous record and not about the writes. `expected` is passed by reference so that it collects the new values for exactly this comparison.

The other repetition concerns the image. `Apply` takes a `std::span<uint8_t>`, and its three calls all spell out `{image.data(), kImage}` for an `ExactCopy` that was built from `kImage` bytes. `ExactCopy` knows its size, but its `span()` gives constant bytes only, so it can't serve as the argument here. Letting `Apply` take the `ExactCopy` itself removes the repeated expression without touching the shared support header. The bound check can keep reading `image.size()`, which is the same `kImage` bytes as before.

`CheckHostsRecord` runs the same two steps in both directions: it applies the writes of a compare, and then requires that a second compare gives none. Only the two records and the message differ. `UpdateFully` holds these steps once and takes the message as a parameter, so both texts survive and a failure still tells which direction broke. In the second direction `back` is the record and `record` is the previous one, so the argument order has to be `back, record`. Swapping them would silently test the first direction again.

I don't use `UpdateFully` in `CheckUpdate`. That function needs the writes only after it has checked that the record is unchanged and that `previous` has the new values, and it makes no second compare there. Forcing it into the helper would change the sequence of its checks, so only its call of `Apply` gets shorter.

A few language points need care. The fields of a group come as a pointer and a count, so the innermost loop wraps them in a `std::span`, and I include `<span>` directly because the file now relies on it in several places. The span that `CheckFieldWrites` returns points into the local vector `writes`, which lives until `Compare` returns, so it does not dangle. `std::ranges::equal` accepts the temporary from `FieldBytes`, which lives to the end of the full expression.

No new test is called for, because this code is itself the check, and the meaning of an input does not change: the same bytes are taken in the same order, so an existing corpus stays useful. What is worth confirming is that the target still builds with its sanitizers and that a corpus run passes. A deliberate mistake in the compare, such as a dropped field write, should still end with "a field that differs is written". That would confirm that the split has not made a check ineffective.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "perilink/config_layout.h"
@@ -20,38 +21,54 @@
 
 constexpr size_t kImage = PERILINK_FLASH_IMAGE_SIZE;
 
-// Fields that differ are written as the public table has them, each by itself and in its order;
-// then come the slots. What is no field stays as it was.
+// What a device gets for a field that holds `value`, check byte included.
+sim::Bytes FieldBytes(const ConfigField& field, const uint8_t* value) {
+  sim::Bytes bytes(value, value + field.width);
+  if (field.rule == FieldRule::kNormalizedSwitch) bytes[0] = bytes[0] != 0 ? 1 : 0;
+  bytes.push_back(sim::CheckOf(bytes));
+  return bytes;
+}
+
+// Fields that differ are written as the public table has them, each by itself and in its order.
+// `expected`, the previous record, takes their values. Returns the writes that come after them.
+std::span<const FlashWrite> CheckFieldWrites(std::span<const FlashWrite> writes,
+                                             const ProtocolData& record, ProtocolData& expected) {
+  for (const ConfigGroup& group : kConfigGroups) {
+    for (size_t entry = 0; entry < group.count; ++entry) {
+      for (const ConfigField& field : std::span(group.fields, group.field_count)) {
+        const size_t at = group.record_offset + entry * group.record_stride + field.record_offset;
+        const uint8_t* const value = &record.report_rate + at;
+        uint8_t* const old_value = &expected.report_rate + at;
+        if (std::memcmp(value, old_value, field.width) == 0) continue;
+        std::memcpy(old_value, value, field.width);
+        Require(!writes.empty() &&
+                    writes.front().address == field.flash_address + entry * field.flash_stride &&
+                    std::ranges::equal(writes.front().bytes(), FieldBytes(field, value)),
+                "a field that differs is written");
+        writes = writes.subspan(1);
+      }
+    }
+  }
+  return writes;
+}
+
+void CheckSlotWrites(std::span<const FlashWrite> writes) {
+  size_t least = sim::ShortcutAddress(0);
+  for (const FlashWrite& write : writes) {
+    Require(write.address >= least && write.address < sim::MacroAddress(sim::kSlotCount),
+            "slots are written in their order, and fields that are as they were are not");
+    least = write.address + size_t{1};
+  }
+}
+
+// The writes of the fields come first, then those of the slots. What is no field stays as it was.
 std::vector<FlashWrite> Compare(ProtocolData& record, ProtocolData& previous) {
   ProtocolData expected = previous;
   const std::vector<FlashWrite> writes = CompareProtocolData(record, previous);
-  auto write = writes.begin();
-  for (const ConfigGroup& group : kConfigGroups) {
-    for (size_t i = 0; i < size_t{group.count} * group.field_count; ++i) {
-      const ConfigField& field = group.fields[i % group.field_count];
-      const size_t entry = i / group.field_count;
-      const size_t at = group.record_offset + entry * group.record_stride + field.record_offset;
-      const uint8_t* const value = &record.report_rate + at;
-      uint8_t* const old_value = &expected.report_rate + at;
-      if (std::memcmp(value, old_value, field.width) == 0) continue;
-      std::memcpy(old_value, value, field.width);
-      sim::Bytes bytes(value, value + field.width);
-      if (field.rule == FieldRule::kNormalizedSwitch) bytes[0] = bytes[0] != 0 ? 1 : 0;
-      bytes.push_back(sim::CheckOf(bytes));
-      Require(write != writes.end() &&
-                  write->address == field.flash_address + entry * field.flash_stride &&
-                  std::ranges::equal(write->bytes(), bytes),
-              "a field that differs is written");
-      ++write;
-    }
-  }
+  const std::span<const FlashWrite> slot_writes = CheckFieldWrites(writes, record, expected);
   Require(std::memcmp(&previous, &expected, offsetof(ProtocolData, shortcuts)) == 0,
           "the previous record takes the new fields, and no more");
-  for (size_t least = sim::ShortcutAddress(0); write != writes.end(); ++write) {
-    Require(write->address >= least && write->address < sim::MacroAddress(sim::kSlotCount),
-            "slots are written in their order, and fields that are as they were are not");
-    least = write->address + size_t{1};
-  }
+  CheckSlotWrites(slot_writes);
   for (const ProtocolData* it : {&record, &previous})
     for (const ShortcutKey& shortcut : it->shortcuts)
       Require(shortcut.count <= 6 && shortcut.count != 1, "a shortcut is sound or is emptied");
@@ -59,7 +76,7 @@
 }
 
 // Writes what an update wants written into the image, each byte at most once.
-void Apply(const std::vector<FlashWrite>& writes, std::span<uint8_t> image) {
+void Apply(const std::vector<FlashWrite>& writes, ExactCopy& image) {
   std::array<bool, kImage> written{};
   for (const FlashWrite& write : writes) {
     Require(write.length >= 2 && write.length <= write.data.size(), "a write is 2 to 383 bytes");
@@ -67,7 +84,7 @@
     for (size_t i = 0; i < write.length; ++i) {
       Require(!written[write.address + i], "no byte is written twice");
       written[write.address + i] = true;
-      image[write.address + i] = write.data[i];
+      image.data()[write.address + i] = write.data[i];
     }
   }
 }
@@ -88,12 +105,19 @@
   Require(Same(Canonical(previous), Canonical(wanted)), "the previous record takes the new values");
 
   ExactCopy image({held_image, kImage});
-  Apply(writes, {image.data(), kImage});
+  Apply(writes, image);
   ProtocolData read_back = Canonical(Parse(image.data(), held));
   if (LevelIsLeftOver(held_image, held, wanted)) {
     read_back.current_dpi_level = wanted.current_dpi_level;
   }
   Require(Same(read_back, Canonical(wanted)), "a device that was updated holds the record");
+}
+
+// Writes into the image what differs; a compare after that has to find nothing, which `what` says.
+void UpdateFully(ProtocolData& record, ProtocolData& previous, ExactCopy& image,
+                 const char* what) {
+  Apply(Compare(record, previous), image);
+  Require(Compare(record, previous).empty(), what);
 }
 
 // Whatever a host makes of its record.
@@ -103,13 +127,11 @@
   Require(Compare(same, copy).empty(), "equal records give no writes");
   ProtocolData previous = Parse(held_image);
   ExactCopy image({held_image, kImage});
-  Apply(Compare(record, previous), {image.data(), kImage});
-  Require(Compare(record, previous).empty(), "a second compare finds nothing to write");
+  UpdateFully(record, previous, image, "a second compare finds nothing to write");
 
   // The other way round, from what no device can hold.
   ProtocolData back = Parse(held_image);
-  Apply(Compare(back, record), {image.data(), kImage});
-  Require(Compare(back, record).empty(), "nor one against what the host had");
+  UpdateFully(back, record, image, "nor one against what the host had");
 }
 
 }  // namespace
